When the fuzz target aborts because attributes changed across a save, its report shows only the first 80 bytes of each value, so a change further in looks like no change. The report should also say where the two attribute lists first differ, so a crash can be diagnosed from its output.

When the imported names are unique and `back != imported`, the target prints both lists to stderr and then aborts through `fuzz::Require`. Each value is printed cut to 80 bytes, followed by its full size, while the block can hold values of up to 3000 bytes. The comparison covers whole strings, so it can fail on a byte that the report never prints. Even when the differing byte is printed, the reader has to match two separate lists by eye, and an import can produce a couple of hundred attributes.

Take an attribute `Title` whose 200-byte value comes back with the same size but a different byte at offset 150. Today its two printed lines are identical, and nothing points to that attribute. With the new lines the report also gives the number of equal attributes before it, then both names, and says that the names share their first 5 bytes and the values their first 150. If ten attributes go in and only the first nine come back, the report says that the first 9 are equal and stops there, because the shorter list has no counterpart to compare.

I could print the values in full instead, but that could put thousands of bytes per attribute on stderr and still leave the search to the reader. An offset is short and exact. The same question arises twice, once for the lists and once for the strings inside a pair, so one small template, `CommonPrefix`, serves both. It stops at the end of the shorter sequence, so empty lists and strings need no special case. The pair is read only when the index lies within both lists.

The condition that leads to the abort stays as it is, as does the message passed to `fuzz::Require`, so no input passes or fails differently. The extra output goes to stderr only on the path that is about to abort. If this were tested, the cases to pin down are a difference past byte 80, a changed name, and a list that is a prefix of the other.

@@ -100,6 +100,15 @@
   return true;
 }
 
+// How many leading elements `a` and `b` have in common: attributes of two
+// lists, or bytes of two strings.
+template <typename Sequence>
+size_t CommonPrefix(const Sequence& a, const Sequence& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,6 +150,17 @@
                        a.second.c_str(), a.second.size());
         }
       }
+      // The values above are cut to 80 bytes: say where the lists part.
+      const size_t at = CommonPrefix(imported, back);
+      std::fprintf(stderr, "--- the first %zu attributes are equal\n", at);
+      if (at < imported.size() && at < back.size()) {
+        std::fprintf(stderr,
+                     "--- then '%s' and '%s': names share their first %zu bytes, "
+                     "values their first %zu\n",
+                     imported[at].first.c_str(), back[at].first.c_str(),
+                     CommonPrefix(imported[at].first, back[at].first),
+                     CommonPrefix(imported[at].second, back[at].second));
+      }
       fuzz::Require(false, "the attributes changed on their way through a save");
     }
     host::ReleaseFormatBlocks(second);
